The random generator tests accept a generator that hardly varies. RangeBounds checks that draws stay within their bounds, but a Range that always returned its lower bound would pass it, and SameSeedSameDraws too. Reversed float bounds, integer ranges below zero, Random::Value and Random::InsideUnitCircle have no checks in the random tests, although Random.h documents what each of them returns.

Please extend the random tests so that they cover these calls, notice draws that do not spread over their range, and confirm that seeding governs the four kinds of draw. Stage replay depends on that.

RangeBounds seeds the generator with 7 and loops 2000 times. In each pass it checks that Range(4, 6) gives 4 or 5, that Range(6, 4) does the same, that Range(3, 3) gives 3, and that Range(1.f, 2.f) lies between 1 and 2. Each of these checks looks at one draw on its own. None of them asks whether the 2000 draws differ from each other.

That leaves a real hole. Suppose Range simply returned the smaller of its two bounds. Then a is 4, b is 4, the empty range gives 3 and f is 1, so every expectation in the loop holds. SameSeedSameDraws would not notice either: first would hold twenty zeros, and the second pass after InitState(42) would compare zero with zero twenty times. A generator with no randomness in it passes both tests.

The second gap is in which calls are drawn. Random.h promises that reversed float bounds are swapped, that Value lies in [0, 1], and that InsideUnitCircle gives a point uniformly spread inside the unit circle. The random tests draw only the two Range overloads, and they reverse the bounds only for integers. The header also describes this class as the game's one source of randomness, seedable so that a test or a replay gets the same stage twice. That promise matters for all four kinds of draw, not only for integers.

For the integer ranges I collect the draws in a std::set and compare the whole set after the loop. The set for Range(4, 6) has to equal 4 and 5, and so does the set for Range(6, 4). With the lower-bound implementation the first set holds only 4, so the comparison fails, and the failure message prints both sets. With a uniform draw, the chance that 2000 draws miss one of two values is negligible. I keep the per-draw EXPECT_TRUE checks, because they report an out-of-range value at the place where it appears.

I add Range(-2, 1) to the same loop. The expected set is -2, -1 and 0, because the upper bound is left out. This case is worth having because integer arithmetic around zero is an easy place to go wrong: a remainder or a truncating cast that works for 4 and 5 can skip or double a value when the range starts below zero. The set comparison covers both the bounds and the completeness, so this range needs no extra check per draw.

Floats cannot be collected in a set in the same way, so I count how many draws fall below the middle, 1.5. Out of 2000 uniform draws about 1000 should do so, with a standard deviation of roughly 22. A tolerance of 200 is therefore about nine standard deviations wide, and it still rejects a constant: a draw stuck at 1 counts 2000, and one stuck at 2 counts 0. The reversed call Range(2.f, 1.f) gets the same two bound checks and its own count, so a swap that was missing or that collapsed the range would show.

I leave out a float range with equal bounds. The header spells out the result of equal bounds for integers, while for floats it only says that both ends are included. An exact comparison there would rest on how the implementation rounds at the end of the interval, which I would have to check first. The integer case with 3 and 3 already stands in the loop and stays as it is.

Value gets its own test, since it has its own documented interval. Each of 2000 draws has to lie between 0 and 1, with both ends allowed. I also count the draws in the lowest tenth and in the highest tenth; about 200 are expected in each, with a standard deviation near 13, and I allow 100 either way. Counting at the two edges is more telling than counting around the middle, because a generator that clusters near 0.5 would balance its halves and still leave the edges empty.

The unit circle needs more thought, because a common mistake still keeps every point inside it. If the radius is drawn evenly and combined with a random angle, the points crowd towards the centre. The circle of half the radius has a quarter of the area, so out of 4000 evenly spread points about 1000 belong there, while the mistaken version puts about 2000 there. An allowance of 200 separates the two clearly, since the standard deviation is about 27. I also count the four quadrants, each of which should hold about 1000 points, so that a lost sign on x or y shows up. As an example, the point (-0.6, 0.8) lies on the rim, is not counted as inner, and falls in the quadrant with index 1.

The length check for those points allows 1.0001 rather than exactly 1. A point on the rim can come out slightly longer than 1 once its coordinates are rounded to float and squared again in magnitude. The test should pin the geometry and not the last bit of a square root.

For seeding I want one sequence that mixes the four kinds of draw, because a call that used some other source would then break the repetition. A helper seeds the generator and takes fifty rounds of an integer, a ranged float, a value and the two coordinates of a point, all stored as floats, which makes 250 numbers. Integers below 1000 are exact in a float, so the cast hides nothing. Seed 42 has to give the same sequence twice, compared exactly, and seed 43 has to give another one. That last check is what rejects constant draws. The existing integer loop stays in front of it.

All the statistical checks run on a fixed seed, so a given build gives the same counts on every run and the tests cannot become flaky. The wide tolerances only matter if the drawing method or the standard library's distributions change, and a correct replacement should still pass. Because the file then covers more than ranges, its opening comment has to speak of random draws, and I include the vector header for the helper's return type.

@@ -1,5 +1,5 @@
 /*
- * Tests the seeded random ranges, the SQLite preferences and the settings loader directly, without
+ * Tests the seeded random draws, the SQLite preferences and the settings loader directly, without
  * the engine fixture. Tests that need files work in a temporary directory, which they remove at
  * the end. The random generator is shared state, so each test of it seeds it first. The crash test
  * forks and kills a real process, which ties this code to POSIX systems.
@@ -16,8 +16,26 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// Seeds the generator and takes fifty rounds of all four kinds of draw, stored as floats so that
+// two sequences compare as a whole. The integers stay below 1000, which a float holds exactly.
+std::vector<float> DrawSequence(uint64_t seed)
+{
+    Random::InitState(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < 50; ++i) {
+        draws.push_back(static_cast<float>(Random::Range(0, 1000)));
+        draws.push_back(Random::Range(-1.f, 1.f));
+        draws.push_back(Random::Value());
+        Vector2 p = Random::InsideUnitCircle();
+        draws.push_back(p.x);
+        draws.push_back(p.y);
+    }
+    return draws;
+}
+
 // The process id keeps test runs going on at the same time apart. Whatever an earlier process with
 // the same id left behind is removed first, so the caller starts empty.
 std::filesystem::path TempDir(const std::string& name)
@@ -32,18 +50,36 @@
 TEST(RandomTest, RangeBounds)
 {
     Random::InitState(7);
+    std::set<int> seen, seenReversed, seenBelowZero;
+    int lowerHalf = 0, lowerHalfReversed = 0;
     for (int i = 0; i < 2000; ++i) {
         // The upper bound is left out for integers, while a float draw may touch either end.
         int a = Random::Range(4, 6);
         EXPECT_TRUE(a == 4 || a == 5);
+        seen.insert(a);
+        seenBelowZero.insert(Random::Range(-2, 1));
         int b = Random::Range(6, 4);
+        seenReversed.insert(b);
         EXPECT_TRUE(b == 4 || b == 5) << "reversed bounds are swapped";
         // An empty range gives back its bound.
         EXPECT_EQ(Random::Range(3, 3), 3);
         float f = Random::Range(1.f, 2.f);
         EXPECT_GE(f, 1.f);
         EXPECT_LE(f, 2.f);
-    }
+        if (f < 1.5f)
+            ++lowerHalf;
+        float g = Random::Range(2.f, 1.f);
+        EXPECT_GE(g, 1.f) << "reversed bounds are swapped";
+        EXPECT_LE(g, 2.f) << "reversed bounds are swapped";
+        if (g < 1.5f)
+            ++lowerHalfReversed;
+    }
+    // Staying in bounds is not enough: a draw stuck at one value would do that too.
+    EXPECT_EQ(seen, (std::set<int> { 4, 5 }));
+    EXPECT_EQ(seenReversed, (std::set<int> { 4, 5 }));
+    EXPECT_EQ(seenBelowZero, (std::set<int> { -2, -1, 0 }));
+    EXPECT_NEAR(lowerHalf, 1000, 200);
+    EXPECT_NEAR(lowerHalfReversed, 1000, 200);
 }
 
 TEST(RandomTest, SameSeedSameDraws)
@@ -55,6 +91,47 @@
     Random::InitState(42);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Random::Range(0, 1000), first[static_cast<size_t>(i)]);
+
+    auto mixed = DrawSequence(42);
+    EXPECT_EQ(DrawSequence(42), mixed);
+    EXPECT_NE(DrawSequence(43), mixed) << "another seed gives other draws";
+}
+
+TEST(RandomTest, ValueCoversUnitInterval)
+{
+    Random::InitState(7);
+    int lowestTenth = 0, highestTenth = 0;
+    for (int i = 0; i < 2000; ++i) {
+        float v = Random::Value();
+        EXPECT_GE(v, 0.f);
+        EXPECT_LE(v, 1.f);
+        if (v < 0.1f)
+            ++lowestTenth;
+        if (v > 0.9f)
+            ++highestTenth;
+    }
+    EXPECT_NEAR(lowestTenth, 200, 100);
+    EXPECT_NEAR(highestTenth, 200, 100);
+}
+
+TEST(RandomTest, UnitCirclePointsSpreadEvenly)
+{
+    Random::InitState(7);
+    int inner = 0;
+    int quadrants[4] = { 0, 0, 0, 0 };
+    for (int i = 0; i < 4000; ++i) {
+        Vector2 p = Random::InsideUnitCircle();
+        // A point on the rim may come out a little longer than 1 through rounding.
+        EXPECT_LE(p.magnitude(), 1.0001f);
+        if (p.magnitude() < 0.5f)
+            ++inner;
+        ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+    }
+    // Half the radius holds a quarter of the area. Drawing the radius evenly would crowd the
+    // centre and put about 2000 points there.
+    EXPECT_NEAR(inner, 1000, 200);
+    for (int count : quadrants)
+        EXPECT_NEAR(count, 1000, 200);
 }
 
 TEST(PreferencesTest, SqliteKeepsValuesAcrossReopen)
